Line breaks in a document are not read the way XML reads them. XML treats a carriage return plus line feed, or a carriage return alone, as one line break. Today attribute_value turns the pair into two spaces, and resolve_references hands raw carriage returns through. The line number in a tokenizer refusal ignores carriage returns that stand alone. The same workbook text can therefore compare differently depending on which line endings its XML uses. Raw line breaks should read as XML prescribes in these three results, while carriage returns written as character references must survive.

XML defines line-end handling as a step that comes before everything else: a carriage return followed by a line feed, and a carriage return on its own, both reach the application as a single line feed. Attribute normalisation then turns that line feed into one space. This tokenizer deliberately works on the exact bytes, so nothing performs that step centrally, and each function that interprets the bytes has to account for it. None of the three places that deal with line breaks does so completely.

In attribute_value the cause is that the loop looks at one byte at a time. The expression that maps a tab, a line feed or a carriage return to a space is correct for each byte, but it runs twice for a CRLF pair. For the raw value a, CR, LF, b, the present code returns "a" and "b" with two spaces between them, where an XML parser gives one. The same value with a bare line feed gives one space, so two equivalent documents yield different strings.

In resolve_references the gap is wider. The loop only searches for '&' and appends everything before it unchanged, so raw carriage returns pass straight into the result. For a, CR, LF, b, followed by "&lt;", the output today is a, CR, LF, b, "<". With the new loop it is a, LF, b, "<". This matters to callers that compare: I know the program lower-cases this function's result and searches in it, and a search term with a plain line feed would probably miss text from a file saved with CRLF.

The line number from where() has a related fault. It counts only '\n', so CRLF documents come out right, but a document whose lines end in carriage returns alone always reports line 1. Take "<a>", CR, "<b>", CR, "</c>": the mismatched end tag starts at offset 8, no line feed precedes it, and the message says line 1. Counting both carriage returns gives line 3, which is where the tag stands.

I want one definition of a line break shared by all three, so I am adding a small helper beside is_space that returns the length of the break at an offset: 2 for the pair, 1 for either character alone, 0 otherwise. Normalising the document in the constructor would look simpler, but tokens are views whose raw bytes must match the input so that a rewrite can copy them, and a normalised copy would destroy that. Normalising inside the Token would break the same promise. The interpretation therefore belongs in the functions that produce a new string or a line number.

Character references need care. A carriage return written as "&#13;" is data, and XML does not apply line-end handling to it. In both string functions a reference is resolved and appended directly, and the scan continues behind it, so the resolved character is never examined as a line break. A raw carriage return followed by "&#10;" must also remain two separate characters: the helper looks at the raw next byte, which is '&', so it reports length 1 and the reference then contributes its own line feed. In an attribute, that input gives a space followed by a real line feed.

The other boundaries are simple. A carriage return as the last byte has no successor, so the helper checks the size before it looks ahead and reports 1. In where() the loop advances by the length of each break, so a pair counts once, and documents with line feeds or CRLF keep the line numbers they have now. The reservation in resolve_references still suffices, because a line break either keeps its size or shrinks by one byte. CDATA content that a caller takes from the raw bytes does not go through resolve_references, so whether any caller should normalise it still has to be checked separately.

A test should pin down attribute_value and resolve_references for CRLF, a lone carriage return, two consecutive CRLF pairs and a trailing carriage return, plus "&#13;" next to a raw line feed, which must stay a carriage return followed by a space or a line feed respectively. For the tokenizer, the same mismatched end tag under the three line-ending styles should report the same line, and the raw bytes of the tokens should still join up to the input.

@@ -22,6 +22,15 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length of the raw line break at `at`, 0 when none starts there. XML reads a carriage return with
+// the line feed behind it as one line break, and a carriage return alone as one too.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 bool is_name_start(char c) {
   // Plain char may be signed, and a negative value would fail the test against 0x80. Bytes from
@@ -142,12 +151,18 @@
   if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
 }
 
-// Counts the line feeds before `at_`. Since `at_` moves only after an event is accepted, the line
+// Counts the line breaks before `at_`. Since `at_` moves only after an event is accepted, the line
 // is the one where the refused event starts, even if the mistake lies some lines further down in
 // it.
 std::string XmlTokenizer::where() const {
-  const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(at_, text_.size()));
-  return " at line " + std::to_string(1 + std::count(text_.begin(), end, '\n'));
+  const std::size_t end = std::min(at_, text_.size());
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t length = line_break_length(text_, at);
+    if (length != 0) ++line;
+    at += length != 0 ? length : 1;
+  }
+  return " at line " + std::to_string(line);
 }
 
 // A refusal changes no state, so calling again gives the same refusal. The end is also stable:
@@ -313,20 +328,24 @@
 std::string resolve_references(std::string_view text) {
   std::string out;
   // A reference takes more bytes than the UTF-8 of its character ("&lt;" is 4 for 1, "&#x80;" is 6
-  // for 2), so the result fits in the size of the input.
+  // for 2), and a line break never grows, so the result fits in the size of the input.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t amp = text.find('&', at);
-    out.append(text.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at));
-    if (amp == std::string_view::npos) break;
-    // The resolved character is not read again, so "&amp;lt;" becomes "&lt;" and not "<". When a
-    // reference fails, just the '&' is copied and the scan goes on behind it.
-    if (const auto ref = reference(text, amp)) {
+    const std::size_t stop = text.find_first_of("&\r", at);
+    out.append(text.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at));
+    if (stop == std::string_view::npos) break;
+    // The resolved character is not read again, so "&amp;lt;" becomes "&lt;" and not "<", and
+    // "&#13;" stays a carriage return where a raw one becomes a line feed. When a reference fails,
+    // just the '&' is copied and the scan goes on behind it.
+    if (text[stop] == '\r') {
+      out += '\n';
+      at = stop + line_break_length(text, stop);
+    } else if (const auto ref = reference(text, stop)) {
       util::append_utf8(out, ref->code);
-      at = amp + ref->length;
+      at = stop + ref->length;
     } else {
       out += '&';
-      at = amp + 1;
+      at = stop + 1;
     }
   }
   return out;
@@ -346,7 +365,13 @@
     }
     // Only raw white space turns into a space. A tab written as "&#9;" takes the branch above and
     // stays a tab, which is how a Verbatim value keeps its tabs and line breaks in an attribute.
-    out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    // A raw line break gives one space, also when it is a carriage return with its line feed.
+    if (const std::size_t length = line_break_length(raw, at)) {
+      out += ' ';
+      at += length;
+      continue;
+    }
+    out += c == '\t' ? ' ' : c;
     ++at;
   }
   return out;
